Make the RC6 code report unsupported key lengths clearly at build time. Today a length with no cache entry gives a vague message plus an unrelated type error. Once an entry exists, a length that is not whole 32-bit words, or is too long for the key schedule's fixed step count, compiles silently. Each case should stop the build and state the reason. Results for 16, 24 and 32 bytes must not change.

The only check on the key length sits in the last branch of cache(), as a static_assert that KeyBytes is 32. Since that branch also returns keys.key256, an unsupported length causes two errors. With KeyBytes equal to 20, the assertion fails on 20 == 32, although 16 and 24 are valid too. The return statement then tries to bind the 32-byte entry to a CachedKey<20>&, which is a type error that says nothing about the cause. The message lists the allowed lengths, but not what someone adding a length has to do.

The other two gaps appear once a new length has its own entry and branch. round_keys passes KeyBytes / kWordBytes to expand_key, and that division truncates: 18 bytes become 4 words, so the schedule reads 16 bytes and ignores the last 2, while memcmp still compares all 18. In expand_key, the comment gives the step count as 3 * max(c, 44), but the loop always runs 3 * kTableWords, which is 132. A 180-byte key has 45 words and needs 135 steps, so the last 3 would be missing. Both mistakes compile today.

I put each check next to the code that depends on it. The divisibility assertion goes in round_keys, just before the division, because expand_key only receives a word count and can no longer tell that bytes were dropped. The range assertion goes in expand_key and also rejects zero words, since the loop takes k % KeyWords. Computing the step count from KeyWords would be the alternative for long keys, but the unroll count is written for 132 steps and no supported length needs more, so a refusal is enough.

In cache(), I give 32 its own if constexpr branch and leave the final else for lengths without an entry. The assertion there has to depend on KeyBytes, because a plain static_assert(false) may be rejected even when that branch is never chosen. A small variable template that is false for any length solves this, and it avoids a second list of lengths in the condition. For 20 bytes, the build then stops with the instruction to add an entry and a branch, without the CachedKey mismatch. A compiler may still warn about the missing return in that failed instantiation.

For 16, 24 and 32 bytes, the word counts are 4, 6 and 8, so the new assertions hold and the same entries are returned. The checks cost nothing at run time. Callers elsewhere use templates that are declared extern for these three lengths, so the messages help whoever instantiates a new length here; another file asking for 20 bytes probably still gets a link error. The existing encryption and decryption tests should pin the unchanged results, and the refusals can only be tested by builds that are expected to fail, with lengths such as 20, 18 and 180.

@@ -47,9 +47,12 @@
 
 // The key schedule mixes the key words into the table 3 * max(c, 44) times;
 // unrolled, both index sequences are constants and the key words stay in
-// registers.
+// registers. The loop below always runs 3 * 44 steps, which is the right count
+// only while the key has no more words than the table.
 template <std::size_t KeyWords>
 void expand_key(const uint8_t* key, Table& table) {
+  static_assert(KeyWords >= 1 && KeyWords <= kTableWords,
+                "RC6 key must have 1 to 44 words: the key schedule here always runs 3 * 44 steps");
   uint32_t words[KeyWords];
   for (std::size_t j = 0; j < KeyWords; ++j) words[j] = load_be32(key + kWordBytes * j);
   table = kInitialTable;
@@ -142,6 +145,13 @@
 // where the compiler sees it, it may look it up again at every use.
 [[gnu::noinline]] ThreadKeys& thread_keys() { return t_cache.keys; }
 
+// False for any length. It depends on KeyBytes so that the static_assert in cache() is evaluated
+// only when a length without an entry is instantiated.
+template <std::size_t KeyBytes>
+constexpr bool kHasCacheEntry = false;
+
+// Each supported length has its own branch. The last one returns nothing, so that an unsupported
+// length is reported by its message and not also as a mismatch between two CachedKey types.
 template <std::size_t KeyBytes>
 CachedKey<KeyBytes>& cache() {
   ThreadKeys& keys = thread_keys();
@@ -149,9 +159,12 @@
     return keys.key128;
   } else if constexpr (KeyBytes == 24) {
     return keys.key192;
+  } else if constexpr (KeyBytes == 32) {
+    return keys.key256;
   } else {
-    static_assert(KeyBytes == 32, "RC6 keys here are 16, 24 or 32 bytes");
-    return keys.key256;
+    static_assert(kHasCacheEntry<KeyBytes>,
+                  "RC6 keys here are 16, 24 or 32 bytes: another length needs an entry in ThreadKeys and a branch "
+                  "in cache()");
   }
 }
 
@@ -160,6 +173,9 @@
 // this thread with the same key length.
 template <std::size_t KeyBytes>
 const Table& round_keys(CachedKey<KeyBytes>& cached, const uint8_t* key) {
+  // The division below would otherwise drop the bytes of an incomplete last word.
+  static_assert(KeyBytes % kWordBytes == 0,
+                "RC6 key length must be a multiple of 4 bytes: the key schedule reads whole 32-bit words");
   if (!cached.valid || std::memcmp(cached.key, key, KeyBytes) != 0) {
     expand_key<KeyBytes / kWordBytes>(key, cached.table);
     std::memcpy(cached.key, key, KeyBytes);
